Assembling source with large data tables does avoidable work on every DB, DW, DL and DF statement. Pass 1 needs only the size of the statement, yet it accounts for each string character and each expression separately. On a line that starts with the directive itself, the dispatcher also steps through the operand's first word before it looks at the directive. Make both cheaper, because such statements can make up most of a source file. Addresses, emitted bytes, listings and error reports must stay exactly as they are, including for a statement that runs past the highest location.

The cost sits in two places that every data statement passes through: the dispatch in doasm_at and the item loop in dodat. Neither is slow for one line. A source made mostly of tables and message texts goes through them for nearly every line in both passes, so small repeated work there adds up.

In pass 1 no data item has a value that matters. string_item still calls gendata once for each character, with the character as the value, and expression_item steps over the text with skip_item and then calls gendata(0, sz). According to its declaration, gendata only counts in pass 1. A message of sixty characters therefore costs sixty calls that together say no more than "sixty items of this size".

Take DB 'hello',10,13 in pass 1. The string gives five calls of gendata with sz equal to 1, and the two numbers give two more, so seven calls move the location counter by seven bytes. The same result follows from knowing that the statement holds seven items of one byte. With the change, dodat ends with a count of seven and makes one call, gendata(0, 7).

The natural place for that total is dodat, because it sees the whole statement. I give string_item and expression_item a reference to a local counter, and in pass 1 they increment it where they now call gendata. A total per string would be a smaller step, but a long DW list consists of expression items and would gain nothing from it. Counting across the statement covers both kinds of item, and mixtures of them.

I considered a separate loop in dodat that only pass 1 runs. It would have to repeat the rules for where an item starts and ends, and the two passes would then agree only as long as someone kept both copies in step. A disagreement would shift every later address. With one loop and one string reader for both passes, the only thing that differs is what happens to an item once it has been recognised.

Delaying the count to the end of the statement is safe only if nothing in between depends on the location counter. In pass 1 expression_item returns right after skip_item, before it reaches the evaluator, so no operand reads "$" there. String characters do not consult the counter either. Pass 2 does evaluate operands, and "$" has to move from item to item, so there string_item keeps one gendata call per character, and expression_item goes past its pass 1 branch as before.

The delicate case is the upper limit. room_for is declared to report a range error and place nothing when the requested bytes would take loc past LOC_MAX. Suppose loc is LOC_MAX - 2 and the statement is DB 'hello'. Today the first two characters are counted and the other three are refused. One request for five bytes would refuse all five, which leaves loc two bytes lower than before and could make the passes disagree.

So count_items compares first: it makes the single call only when loc is at most LOC_MAX minus the total. Otherwise it calls gendata once per item, exactly as pass 1 does now, and the same two items are counted and the same three refused. The comparison subtracts from LOC_MAX instead of adding to loc, so it cannot overflow. The total stays small as well, because a statement lives in the 256 bytes of line and an item has at most four bytes.

I pass the combined size through gendata instead of adding to loc directly. Whatever else gendata keeps up to date in pass 1 then stays its own business, and this file does not need a second version of that rule. It does rely on pass 1 treating sz purely as a byte count, which its description suggests and which should be confirmed in its body before this goes in. A statement with no items, such as a bare DB, must still make no call at all, so dodat calls count_items only for a positive count.

The second cost is in aifind. It looks up the keyword at lp and then always moves lp over the word and the blanks after it, even when no keyword matched. doasm_at tries the word at lp first, and on a miss it sets lp back to first and calls aifind again. On a line whose first field is the directive, the word at lp is probably the operand, so the first call walks over text whose position is thrown away immediately.

For DB 'hello',10,13 without a label, that operand is one unbroken word of thirteen characters. The present code compares its quote with the keyword table, finds nothing, advances thirteen characters and then resets lp. With the lookup separated from the movement, doasm_at asks keyword_at about the operand, gets DIR_NONE, asks about first, and only then steps over DB and the blank. Pass 2 saves this walk as well.

The order of the two attempts has to stay, because a line with a name in front of the directive depends on it. stsym_clear also still runs only after the first attempt misses. When neither word is a directive, lp ends after the first field and its blanks, as it does now. aifind is declared in the header, so it keeps its name, its result and its effect on lp, and simply becomes the lookup followed by the step. I leave the linear table alone, since the first-character test already rejects most entries without calling fldcmp.

Packing several string characters into one wider call in pass 2 is tempting too, but I leave it out. listcode puts its mark after each value, so four separate bytes and one four-byte value would not list alike. Avoiding that would need a special case for runs without a listing. The pass 1 count has no such visible side.

Tests should pin down the results, since the saving itself does not show in them. For DB, DW, DL and DF, a label after a statement that mixes strings, doubled delimiters, escapes and expressions should get the same address in both passes, with no phase error. A statement that crosses LOC_MAX should leave loc after the last item that fits and report a range error. Directive lines with and without a label, plus an unknown word that ends in an Opcode Error, cover the dispatcher.

@@ -79,9 +79,43 @@
 
 bool stsym_empty() { return stsym[0] == 0; }
 
+// The code of the directive keyword at `at`, DIR_NONE when there is none.
+int keyword_at(const char* at) {
+    // A keyword matches only a field that starts with its first character.
+    const int first = ascii_upper(static_cast<unsigned char>(*at));
+    for (const Keyword& k : KEYWORDS) {
+        if (first == k.word[0] && fldcmp(at, k.word) == 0) return k.code;
+    }
+    return DIR_NONE;
+}
+
+// Steps over the word at `lp` and the blanks after it.
+void skip_word() {
+    while (*lp >= 0x21 && *lp <= 0x7E)
+        ++lp;
+    while (is_blank(*lp))
+        ++lp;
+}
+
+// Counts `items` data items of `sz` bytes each in pass 1, which needs no
+// values: the same as gendata(0, sz) for every item, but in one call
+// whenever all of them fit.
+void count_items(int items, int sz) {
+    const std::int32_t bytes = items * sz;
+    if (loc <= LOC_MAX - bytes) {
+        gendata(0, bytes);
+        return;
+    }
+    // Not all of them fit: one at a time, so that those that do are counted
+    // and the others refused, as pass 2 does.
+    while (items-- > 0)
+        gendata(0, sz);
+}
+
 // A string item at `lp` (on its opening delimiter): one data item per
-// character. Escapes are rewritten in the statement text itself.
-void string_item(int sz) {
+// character, emitted in pass 2 and added to `counted` in pass 1. Escapes
+// are rewritten in the statement text itself.
+void string_item(int sz, int& counted) {
     const char delim = *lp++;
     for (;;) {
         char c = *lp;
@@ -113,7 +147,10 @@
                 break;
             }
         }
-        gendata(static_cast<signed char>(*lp), sz);
+        if (pass == 2)
+            gendata(static_cast<signed char>(*lp), sz);
+        else
+            ++counted;
         ++lp;
     }
 }
@@ -132,11 +169,12 @@
     if (*lp == ',') ++lp;
 }
 
-// An expression item at `lp`.
-void expression_item(int sz) {
+// An expression item at `lp`: evaluated and emitted in pass 2, stepped over
+// and added to `counted` in pass 1.
+void expression_item(int sz, int& counted) {
     if (pass != 2) {
         skip_item();
-        gendata(0, sz);
+        ++counted;
         return;
     }
     char* start = lp;
@@ -249,30 +287,22 @@
 }
 
 int aifind() {
-    int result = DIR_NONE;
-    // A keyword matches only a field that starts with its first character.
-    int first = ascii_upper(static_cast<unsigned char>(*lp));
-    for (const Keyword& k : KEYWORDS) {
-        if (first == k.word[0] && fldcmp(lp, k.word) == 0) {
-            result = k.code;
-            break;
-        }
-    }
-    while (*lp >= 0x21 && *lp <= 0x7E)
-        ++lp;
-    while (is_blank(*lp))
-        ++lp;
+    int result = keyword_at(lp);
+    skip_word();
     return result;
 }
 
 void doasm_at(char* first) {
     if (atend(*lp) && (stsym_empty() || gotlabel)) return;
-    int code = aifind();
+    // The word at `lp` may be the operand, a long string even: it is stepped
+    // over only when it is the directive.
+    int code = keyword_at(lp);
     if (code == DIR_NONE) {
         lp = first;
-        code = aifind();
+        code = keyword_at(lp);
         stsym_clear();
     }
+    skip_word();
     switch (code) {
     case DIR_DW: dodat(2); break;
     case DIR_DB: dodat(1); break;
@@ -292,15 +322,19 @@
 }
 
 void dodat(int sz) {
+    // The items that pass 1 meets; nothing in the statement depends on the
+    // location counter there, so they are counted together at its end.
+    int counted = 0;
     while (!atend(*lp)) {
         char c = *lp;
         if (is_blank(c) || c == ',')
             ++lp;
         else if (c == '"' || c == '\'')
-            string_item(sz);
+            string_item(sz, counted);
         else
-            expression_item(sz);
-    }
+            expression_item(sz, counted);
+    }
+    if (counted > 0) count_items(counted, sz);
 }
 
 void dods() {
